The shared routine behind ormqr, ormlq and ormrq takes its arguments on trust. A side other than "L" silently means "R", a trans other than "N" silently means "C" (even "T" for complex elements), and k, lda and ldc are not compared with the sizes of the matrices. A mistake elsewhere in the library therefore ends in a wrong product with no hint of its cause. Such a call should fail before any device work, with a message that gives the routine, the argument and its value. Correct calls, "T" for real elements and calls with nothing to do must behave as they do now.

The routine `apply` serves all three entry points. Its only test of the arguments is the early return for `m <= 0`, `n <= 0` or `k <= 0`. After that it reduces `side` and `trans` to two booleans, `side == 'L'` and `trans == 'N'`. Each comparison recognises one letter and gives every other character the opposite meaning. Then `order` and `across` are picked from `m` and `n` according to `left`, and nothing at this point compares `k`, `lda` or `ldc` with them.

Two inputs show the effect. For `ormlq` with side `'l'`, m 8, n 3 and k 2, `left` is false, so `order` becomes 3 and `across` 8, and the routine sets out to multiply C from the right although the caller meant the left. For `ormqr` on complex elements with side `'L'` and trans `'T'`, `plain` is false, exactly as for `'C'`, so the caller gets Q^H C where Q^T C was asked for. Neither call reports anything, and the wrong numbers only surface in whatever routine uses the product.

The declared contract leaves the arguments to the caller, and I keep it that way. The callers are other parts of this library, such as `gels`, `gglse` and `syevd`, so a violation is a bug of ours and not a user's mistake. That decides the kind of error. `throwArgumentError` would end in a status whose info is the position of a bad argument in the user's own call, and position 5 of `ormqr` says nothing about the arguments of a least squares solver. It would send the user looking for a fault that is not theirs.

`checkReturnedInfo` with a negative number is closer in meaning, since it stands for the library calling something wrongly. However, it is meant for the info of a CPU LAPACK routine and takes a bare number, so the values that explain the fault would not reach the message. The workspace pool already throws `std::runtime_error` with a short text for a bad request, and I follow that. The text starts with the name of the entry point, which I derive from `kind`, because the three routines share this code and the message would otherwise not tell them apart. The public layer probably turns such an exception into its runtime error status, as it must already do for the pool's.

The checks go into a helper, `checkCall`, which runs directly after the early return. At that point C is not empty and k is positive, so the bounds need no special cases. It also comes before `panelWidth` is asked and before anything is taken for workspace, so a refused call leaves C untouched. Within the helper `side` has to come first, because the order of Q is m or n depending on it. Next come `trans`, `k`, `lda` and `ldc`, and the first fault found is the one reported.

The early return must stay in front. `syevd` passes `n_ - 1` as the number of rows, which is negative for an order of zero, and `long_bidiagonal.h` does the same for `ormlq`. Those calls rightly do nothing today, and they still return quietly. The price is that a wrong letter in a call with nothing to do goes unnoticed, which I accept because no product comes out of it.

For real elements `'T'` and `'C'` are the same operation, so I let `'T'` through there and refuse it only when `isComplex<T>` holds. The helper takes the element type as its template argument for this reason alone. `long_bidiagonal.h` hands on a `trans` that it receives itself, so it is worth checking that its complex users pass `'C'`. They probably do, since it writes `'C'` itself when it turns the operation round.

The bound on `lda` depends on the kind. For QR the reflectors are columns, so A has as many rows as the order of Q, while for LQ and RQ it has k rows. With side `'L'`, m 8, k 4 and `lda` 4, `ormrq` is a correct call, but `ormqr` now fails with "ormqr: lda = 4 is less than 8, the rows of A". Likewise `ormqr` with m 8 and k 10 gives "ormqr: k = 10 exceeds 8, the order of Q". The bound on `ldc` is m for either side.

Tests should pin down the message for each of the five arguments, and for a bad `k` through all three entry points so that the names are right. They should also confirm that k equal to the order and leading dimensions equal to the row counts still pass, that `'T'` works for `float` and fails for `Complex<float>`, and that m of -1 returns without an exception. The description at the top of the file needs a sentence on this as well, since it explains how side and trans steer the walk.

@@ -4,11 +4,18 @@
  * packed by BlockReflector::take into the v workspace and applied to the rows or columns of C that
  * it reaches, with work as scratch. The order of the blocks and whether each is applied plainly or
  * as its adjoint follow from the kind, the side and trans.
+ *
+ * The arguments are the caller's to check, and the callers are this library's own routines. A call
+ * that contradicts itself is therefore a fault of the library: it ends in a std::runtime_error that
+ * names the entry point and the argument, before the device has anything to do.
  */
 #include "lapack/apply_q.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "common/complex.h"
 #include "common/element_types.h"
 #include "common/matrix.h"
 #include "lapack/block_reflector.h"
@@ -18,11 +25,48 @@
 namespace lumo {
 namespace {
 
+// The entry point that reflectors of this kind come through, for messages.
+const char* entryPoint(Reflectors kind) {
+    if (kind == Reflectors::ofQr) return "ormqr";
+    return kind == Reflectors::ofLq ? "ormlq" : "ormrq";
+}
+
+[[noreturn]] void throwWrongCall(Reflectors kind, const std::string& fault) {
+    throw std::runtime_error(std::string(entryPoint(kind)) + ": " + fault);
+}
+
+// "lda = 4 is less than 8, the rows of A", if it is.
+void checkLeadingDimension(Reflectors kind, const char* name, int ld, int rows, const char* of) {
+    if (ld < rows)
+        throwWrongCall(kind, std::string(name) + " = " + std::to_string(ld) + " is less than " +
+                                 std::to_string(rows) + ", the rows of " + of);
+}
+
+// Throws for the first argument that is wrong, for a C that is not empty and a positive k.
+template <class T>
+void checkCall(Reflectors kind, char side, char trans, int m, int n, int k, int lda, int ldc) {
+    if (side != 'L' && side != 'R')
+        throwWrongCall(kind, std::string("side '") + side + "' is neither 'L' nor 'R'");
+    // "T" is as good as "C" for real elements, but another operation for complex ones.
+    const bool transposed = trans == 'T' && !isComplex<T>;
+    if (trans != 'N' && trans != 'C' && !transposed)
+        throwWrongCall(kind, std::string("trans '") + trans + "' is neither 'N' nor 'C'");
+    const int order = side == 'L' ? m : n;
+    if (k > order)
+        throwWrongCall(kind, "k = " + std::to_string(k) + " exceeds " + std::to_string(order) +
+                                 ", the order of Q");
+    // Reflectors are columns of A for QR, else rows.
+    checkLeadingDimension(kind, "lda", lda, kind == Reflectors::ofQr ? order : k, "A");
+    checkLeadingDimension(kind, "ldc", ldc, m, "C");
+}
+
 template <class T>
 void apply(Reflectors kind, char side, char trans, int m, int n, int k, const T* a, int lda,
            const T* tau, T* c, int ldc) {
     // An empty C needs nothing, and with k = 0 Q is the identity.
     if (m <= 0 || n <= 0 || k <= 0) return;
+    // From here on any side but "L" counts as "R", and any trans but "N" as "C".
+    checkCall<T>(kind, side, trans, m, n, k, lda, ldc);
     const bool left = side == 'L', plain = trans == 'N';
     const int order = left ? m : n, across = left ? n : m;
     const int wish =
